The history list tests leave much of the documented behaviour unchecked. Extend them to cover:
- objects kept beside entries
- the accepted ends of the length limit, and assigning a list that is too long
- missing files and empty stored values
- a save bounded by a count
- several histories in one section, and saving with erase
- INI files that are already open
- a UTF-16 BE file
- refused section and key names, and line breaks inside entries
- what remains in menus and mirrors once a list is destroyed

Users' settings files and menus depend on all of this, so a regression should fail a test. Existing checks stay as they are.

The existing checks are good on the common path, but several of them stop just before the interesting boundary. The limit check lowers the limit to 2 and compares the two survivors. The gap check shows that a missing key, a repeated value and a key past the count are skipped. The empty-list save shows that unrelated keys stay in their section. Each leaves a neighbouring promise of the history headers unpinned, and these promises concern files that users keep.

The headers say more than these lines check. THistoryList offers AddStringObject and Object, and both the class and the free functions have forms that take an open rtl::MemIniFile as well as a file name. The destructor is documented to take the list's items out of the menus and the mirror list. I want a test for each of these, because a regression in any of them would be quiet: a wrong object, a lost key or a stale menu line raises no error.

I restrict the expectations to what the headers state or what a neighbouring check already implies. SelectMenuItem, for example, has no documented meaning for its result, so I leave it alone. A test that guesses at such a result would freeze an accident. The same caution applies to the object that an entry carries after it is added again in another spelling, since the header does not say whether the old or the new one wins.

For objects, I add "one" with 11, "two" with 22 and "three" without an object. Newest first, the objects must read 0, 22 and 11. Removing "TWO" then has to leave 11 beside "one" at index 1. That catches an implementation that keeps texts and objects in step on insertion but not on removal. The free function gets a smaller addition: an empty text must leave the whole vector equal to its earlier copy, which is stricter than comparing the front and the size.

The limit is the clearest example of a boundary that the present lines miss. They go down to 2, expect "a" and "b", and end there. Suppose SetMaxLen wrongly refused 100: the present lines would still pass, since they never ask for that value. With the new lines, SetMaxLen(100) must make MaxLen() return 100, whereas the faulty version would still return 2 and fail. Raising the limit also must not bring back entries that were cut, so the texts remain "a" and "b". At limit 1 just "a" is left.

Assigning a list is a separate way past the limit. With the limit at 3, the five texts "v" to "z" must become "v", "w" and "x", because the header says that AssignList takes the first MaxLen texts in their order. I check the texts and not just the count, so that a version which keeps the tail instead of the head fails.

A missing file deserves the same attention as a missing section. MemIniFile documents that a missing file is read as an empty one. The class therefore has to end up empty, while the free function has to leave the vector holding "x". I also check that reading does not create the file. For empty stored values, a section with Item0 and Item2 empty and Item1 and Item3 filled gives just "a" and "b" at a count of 4. Here the keys exist, which makes it a different case from the absent Item1 in the check above it.

Saving with a count needs two cases. First, four entries replace an older history of four keys with a count of 2, and just Item0 and Item1 may remain. Then one entry is saved with a count of 10, and just Item0 may remain. The second case matters because cleaning up from the count instead of from the number of entries written would leave Item1 behind, and the next load would return a text that the user no longer has.

Sharing a section is where that cleanup can do harm. I store three From keys and one To key in the same section, then shorten the From history to one entry. The To history must still load as "x", and the section must hold two keys. I compare the number of keys there and not their order, because the order is not what this case is about. Saving with erase set then has to leave just the key of the saved history, while a key in another section survives. The headers do not spell out the flag, but its name and MemIniFile::EraseSection make this meaning very probable.

DeleteStaleHistoryKeys can be tested directly, which lets me use keys that a normal save would not leave in such an order. With Item12, Item0, ItemList, Item3 and Other7 in the section and a count of 1, the result must be Item0, ItemList and Other7. A loop that counts upwards and stops at the first absent number would find no Item1 and leave Item3 and Item12 in place. That is exactly the mistake I want this test to expose.

The forms that take an open MemIniFile have to change memory and leave the disk alone. The test saves through the class and through the free function, confirms that no file exists, and reads both histories back from the same object. After UpdateFile the class must load its history by file name as well. This separation lets a caller put several histories into one file with a single write, so an early write inside one of these forms would be a fault even though the final contents would look right.

On encoding, the check just above already pins a file with the UTF-8 mark. The header promises that any other byte-order mark is kept, so I add UTF-16 BE and compare the complete bytes. I build both the input and the expected result with rtl::EncodeText, so the mark and the byte order come from the same routine that serves the UTF-16 LE comparison. Writing the bytes by hand would be harder to read and would not make the check stricter.

Refused names and line breaks are the second worked example. MemIniFile refuses a section name with a line break and a key with "=", so both saves must raise rtl::EWriteError, and the file must keep its exact earlier bytes. A line break inside a value is not refused but becomes a blank. Today no neighbouring line shows what the entry "a", LF, "History5=z" turns into. The new check expects the stored keys History0 and History1 and the loaded text "a History5=z", so no History5 key can appear. I use single LF and CR characters, because the header does not say whether a CR LF pair becomes one blank or two.

Finally, the last mirror check clears the list while it is still alive, which says nothing about its destruction. The new test gives the menu an item "Open" and the mirror a line "own", lets the list go out of scope, and expects exactly those to remain. The separator probably leaves by the same route as the entries, since it belongs to the history. A second list covers the copied menu, where both menus start empty and must end empty. The small helper that reads a section's keys from disk opens the file afresh each time, so these checks compare what was really written.

@@ -1,5 +1,6 @@
-// History lists against real INI files: order and limits, the stored "?" and "#" forms, keys of
-// a longer older history, the encoding of a rewritten file, and the mirrored menus and lists.
+// History lists against real INI files: order, objects and limits, the stored "?" and "#" forms,
+// keys of a longer older history and of other histories in the section, INI files already open,
+// the encoding of a rewritten file, refused names, and the mirrored menus and lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,11 @@
     Texts captions;
     for (const auto& item : menu.items) captions.push_back(item.caption);
     return captions;
+}
+
+// The keys of a section in their order, read afresh from the file on disk.
+Texts KeysOnDisk(const std::wstring& path, const std::wstring& section) {
+    return rtl::MemIniFile(path).ReadSection(section);
 }
 
 // Entries are matched without regard to case: "SERVER" takes out "Server" at index 3 and goes in
@@ -59,6 +65,25 @@
     AddToHistory(plain, L"P3", 10);
     EXPECT_EQ(plain.front(), L"P3");
     EXPECT_EQ(plain.size(), 10u);
+    // An empty text changes nothing here either.
+    const Texts before = plain;
+    AddToHistory(plain, L"", 10);
+    EXPECT_EQ(plain, before);
+}
+
+TEST(HistoryList, ObjectsStayWithTheirEntries) {
+    THistoryList list;
+    list.AddStringObject(L"one", 11);
+    list.AddStringObject(L"two", 22);
+    list.AddString(L"three");
+    // Each addition moves the older entries down, and their objects have to move with them. An
+    // entry added without an object has 0.
+    EXPECT_EQ(list.Object(0), 0);
+    EXPECT_EQ(list.Object(1), 22);
+    EXPECT_EQ(list.Object(2), 11);
+    list.RemString(L"TWO");
+    EXPECT_EQ(list.Texts(), (Texts{L"three", L"one"}));
+    EXPECT_EQ(list.Object(1), 11);
 }
 
 TEST(HistoryList, MaxLenAcceptsOneToHundredAndTrims) {
@@ -73,6 +98,18 @@
     // Lowering the limit cuts at once and from the tail, so the entries nearest the top survive.
     list.SetMaxLen(2);
     EXPECT_EQ(list.Texts(), (Texts{L"a", L"b"}));
+    // Both ends of the range are accepted themselves, and a higher limit does not bring back what
+    // was cut.
+    list.SetMaxLen(100);
+    EXPECT_EQ(list.MaxLen(), 100);
+    EXPECT_EQ(list.Texts(), (Texts{L"a", L"b"}));
+    list.SetMaxLen(1);
+    EXPECT_EQ(list.MaxLen(), 1);
+    EXPECT_EQ(list.Texts(), (Texts{L"a"}));
+    // A list that is too long is cut when it is assigned, again from the tail.
+    list.SetMaxLen(3);
+    list.AssignList({L"v", L"w", L"x", L"y", L"z"});
+    EXPECT_EQ(list.Texts(), (Texts{L"v", L"w", L"x"}));
 }
 
 TEST(HistoryList, BlankEntryIsStoredAsQuestionMarkAndReadBack) {
@@ -107,6 +144,16 @@
     // An empty key prefix stands for "History", so this reads History0.
     LoadHistoryFromIni(path, L"Other", L"", plain, 10, false);
     EXPECT_EQ(plain, (Texts{L"x"}));
+
+    // A missing file reads as an empty one, so it acts like a missing section; reading does not
+    // create it.
+    const std::wstring missing = dir.File(L"missing.ini");
+    list.AssignList({L"a"});
+    list.LoadFromIni(missing, L"Other");
+    EXPECT_EQ(list.Count(), 0);
+    LoadHistoryFromIni(missing, L"Other", L"", plain, 10, false);
+    EXPECT_EQ(plain, (Texts{L"x"}));
+    EXPECT_FALSE(test::FileExists(missing));
 }
 
 TEST(HistoryList, LoadSkipsGapsDuplicatesAndKeysBeyondTheCount) {
@@ -119,6 +166,13 @@
     // although only two entries were collected.
     LoadHistoryFromIni(path, L"S", L"Item", list, 4, false);
     EXPECT_EQ(list, (Texts{L"a", L"b"}));
+
+    // A key that is there but has no value is skipped like a missing one.
+    const std::wstring blanks = dir.File(L"blanks.ini");
+    test::WriteFileBytes(blanks, "[S]\r\nItem0=\r\nItem1=a\r\nItem2=\r\nItem3=b\r\n");
+    Texts filled;
+    LoadHistoryFromIni(blanks, L"S", L"Item", filled, 4, false);
+    EXPECT_EQ(filled, (Texts{L"a", L"b"}));
 }
 
 TEST(HistoryList, SwappedQuotesAreStoredAsHashes) {
@@ -163,6 +217,76 @@
     EXPECT_EQ(ini.ReadSection(L"S"), (Texts{L"Width", L"HistoryMode"}));
 }
 
+TEST(HistoryList, SaveWritesNoMoreThanTheCount) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"h.ini");
+    SaveHistoryList(path, L"S", L"Item", false, {L"a", L"b", L"c", L"d"}, false);
+    // Item2 and Item3 of the older history lie beyond the count and have to go.
+    SaveHistoryToIni(path, L"S", L"Item", false, {L"e", L"f", L"g", L"h"}, 2, false);
+    EXPECT_EQ(KeysOnDisk(path, L"S"), (Texts{L"Item0", L"Item1"}));
+    Texts back;
+    LoadHistoryList(path, L"S", L"Item", back, false);
+    EXPECT_EQ(back, (Texts{L"e", L"f"}));
+    // With fewer entries than the count, the number of entries decides which keys are old.
+    SaveHistoryToIni(path, L"S", L"Item", false, {L"k"}, 10, false);
+    EXPECT_EQ(KeysOnDisk(path, L"S"), (Texts{L"Item0"}));
+}
+
+TEST(HistoryList, HistoriesShareASectionUntilOneErasesIt) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"h.ini");
+    test::WriteFileBytes(path, "[Other]\r\nK=v\r\n");
+    SaveHistoryList(path, L"Find", L"From", false, {L"a", L"b", L"c"}, false);
+    SaveHistoryList(path, L"Find", L"To", false, {L"x"}, false);
+    // Shortening one history removes From1 and From2 and leaves the keys of the other prefix.
+    SaveHistoryList(path, L"Find", L"From", false, {L"b"}, false);
+    EXPECT_EQ(KeysOnDisk(path, L"Find").size(), 2u);
+    Texts from;
+    Texts to;
+    LoadHistoryList(path, L"Find", L"From", from, false);
+    LoadHistoryList(path, L"Find", L"To", to, false);
+    EXPECT_EQ(from, (Texts{L"b"}));
+    EXPECT_EQ(to, (Texts{L"x"}));
+    // With the erase flag the whole section is replaced, but no other section is touched.
+    SaveHistoryList(path, L"Find", L"To", true, {L"y"}, false);
+    EXPECT_EQ(KeysOnDisk(path, L"Find"), (Texts{L"To0"}));
+    EXPECT_EQ(KeysOnDisk(path, L"Other"), (Texts{L"K"}));
+}
+
+TEST(HistoryList, StaleKeysAreFoundByTheirNumber) {
+    test::TempDir dir;
+    rtl::MemIniFile ini(dir.File(L"h.ini"));
+    // The numbers are out of order and have gaps, so counting up to the first missing key would
+    // not reach Item3 and Item12.
+    for (const wchar_t* key : {L"Item12", L"Item0", L"ItemList", L"Item3", L"Other7"}) {
+        ini.WriteString(L"S", key, L"v");
+    }
+    DeleteStaleHistoryKeys(ini, L"S", L"Item", 1);
+    EXPECT_EQ(ini.ReadSection(L"S"), (Texts{L"Item0", L"ItemList", L"Other7"}));
+}
+
+TEST(HistoryList, OpenIniFileIsChangedInMemoryUntilItIsUpdated) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"h.ini");
+    rtl::MemIniFile ini(path);
+    THistoryList list;
+    list.AssignList({L"a", L"b"});
+    list.SaveToIni(ini, L"S", false);
+    SaveHistoryToIni(ini, L"T", L"Item", false, {L"c"}, 10, false);
+    // Both histories can be read back from the open file, while nothing is on disk yet.
+    EXPECT_FALSE(test::FileExists(path));
+    THistoryList back;
+    back.LoadFromIni(ini, L"S");
+    EXPECT_EQ(back.Texts(), (Texts{L"a", L"b"}));
+    Texts plain;
+    LoadHistoryFromIni(ini, L"T", L"Item", plain, 10, false);
+    EXPECT_EQ(plain, (Texts{L"c"}));
+    ini.UpdateFile();
+    back.ClearAll();
+    back.LoadFromIni(path, L"S");
+    EXPECT_EQ(back.Texts(), (Texts{L"a", L"b"}));
+}
+
 TEST(HistoryList, RewrittenFileKeepsCharactersOutsideTheCodePage) {
     test::TempDir dir;
     const std::wstring plain = dir.File(L"plain.ini");
@@ -184,6 +308,17 @@
     EXPECT_EQ(test::ReadFileBytes(utf8), "\xEF\xBB\xBF[A]\r\nK=v\r\n\r\n[H]\r\nHistory0=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
 }
 
+TEST(HistoryList, BigEndianFileKeepsItsEncoding) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"be.ini");
+    const auto encoding = rtl::TextEncoding::Utf16BE;
+    test::WriteFileBytes(path, rtl::EncodeText(L"[A]\r\nK=v\r\n", encoding));
+    // Only a file without a mark is turned into UTF-16 LE.
+    SaveHistoryList(path, L"H", L"", false, {L"日本"}, false);
+    EXPECT_EQ(test::ReadFileBytes(path),
+              rtl::EncodeText(L"[A]\r\nK=v\r\n\r\n[H]\r\nHistory0=日本\r\n\r\n", encoding));
+}
+
 TEST(HistoryList, WriteIntoAMissingFolderRaises) {
     test::TempDir dir;
     THistoryList list;
@@ -192,6 +327,28 @@
     // through the class as well as the free function.
     EXPECT_THROW(list.SaveToIni(dir.File(L"no\\such\\h.ini"), L"S", false), rtl::EWriteError);
     EXPECT_THROW(SaveHistoryList(dir.File(L"no\\such\\h.ini"), L"S", L"", false, {L"a"}, false), rtl::EWriteError);
+}
+
+TEST(HistoryList, RefusedNamesLeaveTheFileAsItWas) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"h.ini");
+    const std::string before = "[S]\r\nHistory0=a\r\nHistory1=b\r\n";
+    test::WriteFileBytes(path, before);
+    // A section name with a line break and a key with "=" could not be read back as written.
+    EXPECT_THROW(SaveHistoryList(path, L"S\nT", L"", false, {L"x"}, false), rtl::EWriteError);
+    EXPECT_THROW(SaveHistoryList(path, L"S", L"A=B", false, {L"x"}, false), rtl::EWriteError);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+TEST(HistoryList, LineBreakInAnEntryIsStoredAsABlank) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"h.ini");
+    // Written as it is, the first entry would add a key History5 to the section.
+    SaveHistoryList(path, L"S", L"", false, {L"a\nHistory5=z", L"b\rc"}, false);
+    EXPECT_EQ(KeysOnDisk(path, L"S"), (Texts{L"History0", L"History1"}));
+    Texts back;
+    LoadHistoryList(path, L"S", L"", back, false);
+    EXPECT_EQ(back, (Texts{L"a History5=z", L"b c"}));
 }
 
 TEST(HistoryList, MenuCaptionsAreHexNumbersAndHotKeysCanBeShownLiterally) {
@@ -294,4 +451,35 @@
     EXPECT_EQ(mirror, (Texts{L"own"}));
 }
 
+TEST(HistoryList, DestroyedListLeavesOnlyTheCallersItems) {
+    ui::MenuItem own;
+    own.items.push_back({.caption = L"Open"});
+    Texts mirror{L"own"};
+    {
+        THistoryList list;
+        list.AssignList({L"b"});
+        list.SetMenu(&own);
+        list.SetStrList(&mirror);
+        list.AddString(L"a");
+        EXPECT_EQ(Captions(own), (Texts{L"Open", L"-", L"1 a", L"2 b"}));
+        EXPECT_EQ(mirror, (Texts{L"own", L"a", L"b"}));
+    }
+    // The menu and the mirror outlive the list, so nothing of the history may stay in them.
+    EXPECT_EQ(Captions(own), (Texts{L"Open"}));
+    EXPECT_EQ(mirror, (Texts{L"own"}));
+
+    ui::MenuItem menu;
+    ui::MenuItem copy;
+    {
+        THistoryList list;
+        list.AssignList({L"b"});
+        list.SetMenu(&menu);
+        list.SetMenu2(&copy);
+        list.AddString(L"a");
+        EXPECT_EQ(Captions(copy), (Texts{L"1 a", L"2 b"}));
+    }
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_TRUE(copy.items.empty());
+}
+
 }  // namespace
